The Hunspell tests check base forms and whether a spelling dictionary was found, but they ask the speller nothing else. The program also offers spelling suggestions, tells whether a word is accepted as written, tells whether a word is its own stem, and can forget the forms it has worked out. A fault in any of these would pass unnoticed here. Please cover them with the real Czech, German and English dictionaries, while a load is still running, and with no dictionary or no known language. Also check which folder's dictionary is used, and that forgetting keeps the dictionaries loaded.

`HunspellBaseForms` does more than reduce inflected words. Its interface also has `spellingSuggestions`, `acceptsUtf8`, `isOwnStem` and `forgetKnownWords`, and these tests call none of them. They ask for base forms and for `hasSpellingDictionary`. If a suggestion came back in the wrong encoding, or if forgetting the known words also dropped the speller, these tests would still pass.

The gap matters because these functions have contracts of their own. `spellingSuggestions` takes code page 1250 text and returns the suggestions that fit that code page, while `acceptsUtf8` takes UTF-8. `isOwnStem` tells "news" apart from a plain plural. `forgetKnownWords` promises that the spelling dictionaries stay loaded. I want each promise pinned by a check that can fail for that reason.

For suggestions I use misspellings in which two neighbouring letters have changed places: "recieve" for "receive", "obchdo" for "obchod" and "Hudn" for "Hund". Hunspell tries such exchanges directly, so the intended word should be offered whatever replacement table a dictionary carries. I only require that the word is among the suggestions. The order and the number of suggestions depend on the dictionary version, and fixing them would make the test brittle without saying more about our code.

Two further cases carry accented letters, "neděel" for "neděle" and "Mädhcen" for "Mädchen". They matter because the word goes in as code page 1250 and the suggestion has to come back the same way. The fixture helper `suggested` converts the input with `cp` and the results with `cp1250ToUtf8`, as `of` does for base forms, so the expectations stay readable. If the provider returned UTF-8 bytes unconverted, "neděle" would be mangled by the second conversion and the check would fail.

The same table serves acceptance: the misspelling must be refused and the intended word accepted. For "recieve" that means `acceptsUtf8` gives false, and for "receive" it gives true. Taking both from one row avoids a second list and shows that the suggestion really leads from a refused spelling to an accepted one. Each row first asserts that the language's dictionary is there, with an install hint, so a missing package is reported as what it is.

Acceptance also needs inflected forms, because a speller that knew only the listed stems would still pass the table. So "obchodě", "kauften", "Männer" and "dogs" have to be accepted. Letter case is part of a word as written, so "London" is accepted and "london" is not. I choose an English place name for this and not a German noun, because a German dictionary may hold small-letter parts for building compounds, and I would have to check those first.

For `isOwnStem` the interesting words are "trousers" and "news", which look like plurals but are words in their own right. I expect true for both and for "dog", and false for "dogs", whose stem is "dog". Without the negative case, a function that always returned true would pass.

With `WordLanguage::kNone` the present test requires that "dogs" gives no base forms. The other questions deserve the same treatment, since an unknown language has no speller to ask. With the new checks, suggestions for "dgos" are empty, and "dogs" is neither accepted nor its own stem. The implementation probably gets no language record in that case, so this also guards against using a missing one.

Loading in the background is the next risk. After `prepare`, the loading thread owns the speller until the load is collected, so every question has to wait for it, not only `baseForms`. The present test covers that through words in Czech. I start German and English on the same `prepared` object and at once ask a spelling question of each: whether "Männer" is accepted, and whether "receive" is suggested for "recieve". If either function skipped the wait, it could find no speller and the check would fail. I do not compare whole suggestion lists between two objects, since only the intended word matters.

When the folder holds no dictionary, the tables still turn "ging" into "gehen", and "kauften" gives nothing. The tables cannot answer a spelling question, however, so there should be no suggestion for "kaufne", and "kaufen" should be neither accepted nor an own stem. For `acceptsUtf8` this result is part of its documented contract. For the other two it follows from their asking a speller that does not exist.

The check for an oversized dictionary has a weakness of its own. It writes a Czech pair, stretches the `.dic` file to 64 MB and a byte, and expects the dictionary to be refused. If that small pair were unusable for another reason, the refusal would prove nothing about size. I therefore load the pair before it is stretched and require that "pes" is accepted. Afterwards I require that "pes" is refused along with the dictionary, so the size is the only thing that differs between the two results.

Two behaviours are hard to see with the installed dictionaries, because I control neither their contents nor their files. A few lines of affix rules and words in a temporary directory solve that. For folder order I put "dog" in one folder and "cat" in the next, with an empty folder before both. "dogs" must be accepted and "cats" refused, which shows that the empty folder is passed over and that the first dictionary found is the one used, not a mixture of both.

For `forgetKnownWords`, comparing forms before and after would not be enough, because a provider that dropped its speller could quietly read the files again. So I ask for "dogs" and "children", unlink both dictionary files, and only then forget. "dogs" must still give "dog", and "children" must still give the same forms from the table, beginning with "child". I copy the first answers into vectors, since `baseForms` returns a reference that is valid only until the next call. After that, `isOwnStem` has to tell "news" from "dogs", which needs a working speller in memory.

No new include is needed: `unlink` comes with `unistd.h`, which the file already uses for `truncate`. I also extend the opening comment of the file, since it speaks only of base forms and irregular tables. The existing expectations all stay as they are. The remaining dependency is the installed dictionaries, which the tests require already, and I keep to common words so that an ordinary dictionary update should not disturb them.

@@ -1,5 +1,6 @@
 // Base forms from Debian's Hunspell dictionaries and the committed tables of
-// irregular forms, as the program uses them.
+// irregular forms, and the speller's other answers (suggestions, accepted spellings, own
+// stems), as the program uses them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
     std::vector<std::string> of(WordLanguage language, const char* utf8) {
         std::vector<std::string> out = forms.baseForms(language, cp(utf8));
         for (std::string& f : out) f = cp1250ToUtf8(f);
+        return out;
+    }
+    // The spellings offered for a misspelt word, as UTF-8 too.
+    std::vector<std::string> suggested(WordLanguage language, const char* utf8) {
+        std::vector<std::string> out = forms.spellingSuggestions(language, cp(utf8));
+        for (std::string& s : out) s = cp1250ToUtf8(s);
         return out;
     }
     // Whether want comes among the forms, and before every form in after.
@@ -68,6 +75,44 @@
     EXPECT_TRUE(firstOf(of(WordLanguage::kGerman, "kindern"), "Kind"));
 }
 
+TEST_F(HunspellForms, SuggestsTheSpellingMeantInAllThreeLanguages) {
+    // Two neighbouring letters have changed places in each word.
+    const struct {
+        WordLanguage language;
+        const char* typed;
+        const char* meant;
+    } cases[] = {
+        {WordLanguage::kEnglish, "recieve", "receive"},
+        {WordLanguage::kCzech, "obchdo", "obchod"},
+        {WordLanguage::kCzech, "neděel", "neděle"},
+        {WordLanguage::kGerman, "Hudn", "Hund"},
+        {WordLanguage::kGerman, "Mädhcen", "Mädchen"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(forms.hasSpellingDictionary(c.language))
+            << "install hunspell-cs, -de-de, -en-us";
+        EXPECT_TRUE(firstOf(suggested(c.language, c.typed), c.meant)) << c.typed;
+        EXPECT_FALSE(forms.acceptsUtf8(c.language, c.typed)) << c.typed;
+        EXPECT_TRUE(forms.acceptsUtf8(c.language, c.meant)) << c.meant;
+    }
+}
+
+TEST_F(HunspellForms, AcceptsInflectedWordsAsWritten) {
+    EXPECT_TRUE(forms.acceptsUtf8(WordLanguage::kCzech, "obchodě"));
+    EXPECT_TRUE(forms.acceptsUtf8(WordLanguage::kGerman, "kauften"));
+    EXPECT_TRUE(forms.acceptsUtf8(WordLanguage::kGerman, "Männer"));
+    EXPECT_TRUE(forms.acceptsUtf8(WordLanguage::kEnglish, "dogs"));
+    // The letter case counts: a name is not accepted in small letters.
+    EXPECT_TRUE(forms.acceptsUtf8(WordLanguage::kEnglish, "London"));
+    EXPECT_FALSE(forms.acceptsUtf8(WordLanguage::kEnglish, "london"));
+}
+
+TEST_F(HunspellForms, TellsAWordInItsOwnRightFromAnInflectedForm) {
+    for (const char* word : {"trousers", "news", "dog"})
+        EXPECT_TRUE(forms.isOwnStem(WordLanguage::kEnglish, word)) << word;
+    EXPECT_FALSE(forms.isOwnStem(WordLanguage::kEnglish, "dogs"));
+}
+
 TEST_F(HunspellForms, NeverGivesTheWordItselfNorAnythingForAnUnknownLanguage) {
     for (const char* word : {"licensed", "dog", "xqzv"}) {
         const auto got = of(WordLanguage::kEnglish, word);
@@ -75,6 +120,9 @@
     }
     EXPECT_TRUE(of(WordLanguage::kEnglish, "xqzv").empty());
     EXPECT_TRUE(of(WordLanguage::kNone, "dogs").empty());
+    EXPECT_TRUE(suggested(WordLanguage::kNone, "dgos").empty());
+    EXPECT_FALSE(forms.acceptsUtf8(WordLanguage::kNone, "dogs"));
+    EXPECT_FALSE(forms.isOwnStem(WordLanguage::kNone, "dogs"));
     EXPECT_TRUE(of(WordLanguage::kEnglish, "").empty());
     // Asked again, the same forms (from the cache).
     EXPECT_EQ(of(WordLanguage::kCzech, "obchodě"), of(WordLanguage::kCzech, "obchodě"));
@@ -91,6 +139,12 @@
             << word;
     }
     EXPECT_TRUE(prepared.hasSpellingDictionary(WordLanguage::kCzech));
+    // A spelling question asked first waits for the load just as a word does.
+    prepared.prepare(WordLanguage::kGerman);
+    EXPECT_TRUE(prepared.acceptsUtf8(WordLanguage::kGerman, "Männer"));
+    prepared.prepare(WordLanguage::kEnglish);
+    const auto offered = prepared.spellingSuggestions(WordLanguage::kEnglish, "recieve");
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "receive"), offered.end());
     prepared.prepare(WordLanguage::kNone);  // no such language: nothing to start
     // Gone while a load still runs: the load is waited for, nothing is left behind.
     HunspellBaseForms{hunspellFolders("/nonexistent")}.prepare(WordLanguage::kGerman);
@@ -104,6 +158,10 @@
     EXPECT_EQ(out, std::vector<std::string>{"gehen"});
     out = forms.baseForms(WordLanguage::kGerman, "kauften");
     EXPECT_TRUE(out.empty());
+    // The tables answer no spelling question.
+    EXPECT_TRUE(forms.spellingSuggestions(WordLanguage::kGerman, "kaufne").empty());
+    EXPECT_FALSE(forms.acceptsUtf8(WordLanguage::kGerman, "kaufen"));
+    EXPECT_FALSE(forms.isOwnStem(WordLanguage::kGerman, "kaufen"));
     // A spelling dictionary that is not a regular file is not used.
     empty.writeFile("en_US.dic", "");
     ASSERT_EQ(::mkfifo(empty.file("en_US.aff").c_str(), 0600), 0);
@@ -112,9 +170,51 @@
     // Nor one larger than any real one (a sparse file of 64 MB and a byte).
     empty.writeFile("cs_CZ.aff", "SET UTF-8\n");
     empty.writeFile("cs_CZ.dic", "1\npes\n");
+    // Before it is stretched the same dictionary is used, so only its size is against it.
+    HunspellBaseForms withSmall({empty.path()});
+    EXPECT_TRUE(withSmall.hasSpellingDictionary(WordLanguage::kCzech));
+    EXPECT_TRUE(withSmall.acceptsUtf8(WordLanguage::kCzech, "pes"));
     ASSERT_EQ(::truncate(empty.file("cs_CZ.dic").c_str(), (64ll << 20) + 1), 0);
     HunspellBaseForms withHuge({empty.path()});
     EXPECT_FALSE(withHuge.hasSpellingDictionary(WordLanguage::kCzech));
+    EXPECT_FALSE(withHuge.acceptsUtf8(WordLanguage::kCzech, "pes"));
+}
+
+// An English spelling dictionary of a few words; "/S" marks those that take an -s.
+void writeSmallEnglish(const testing::TempProgramDir& dir, const std::string& words) {
+    dir.writeFile("en_US.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+    dir.writeFile("en_US.dic", words);
+}
+
+TEST(HunspellBaseForms, TheFirstFolderWithADictionaryServes) {
+    testing::TempProgramDir empty;
+    testing::TempProgramDir first;
+    testing::TempProgramDir second;
+    writeSmallEnglish(first, "1\ndog/S\n");
+    writeSmallEnglish(second, "1\ncat/S\n");
+    HunspellBaseForms forms({empty.path(), first.path(), second.path()});
+    EXPECT_TRUE(forms.acceptsUtf8(WordLanguage::kEnglish, "dogs"));
+    EXPECT_FALSE(forms.acceptsUtf8(WordLanguage::kEnglish, "cats"));
+}
+
+TEST(HunspellBaseForms, ForgettingKnownWordsKeepsTheDictionaryLoaded) {
+    testing::TempProgramDir dir;
+    writeSmallEnglish(dir, "3\ndog/S\nnew/S\nnews\n");
+    HunspellBaseForms forms({dir.path()});
+    // Copies: what baseForms returns is valid only until the next call.
+    const std::vector<std::string> regular = forms.baseForms(WordLanguage::kEnglish, "dogs");
+    const std::vector<std::string> irregular = forms.baseForms(WordLanguage::kEnglish, "children");
+    EXPECT_EQ(regular, std::vector<std::string>{"dog"});
+    ASSERT_FALSE(irregular.empty());
+    EXPECT_EQ(irregular.front(), "child");
+    // With the files gone, only a dictionary still in memory can answer.
+    ASSERT_EQ(::unlink(dir.file("en_US.aff").c_str()), 0);
+    ASSERT_EQ(::unlink(dir.file("en_US.dic").c_str()), 0);
+    forms.forgetKnownWords();
+    EXPECT_EQ(forms.baseForms(WordLanguage::kEnglish, "dogs"), regular);
+    EXPECT_EQ(forms.baseForms(WordLanguage::kEnglish, "children"), irregular);
+    EXPECT_TRUE(forms.isOwnStem(WordLanguage::kEnglish, "news"));
+    EXPECT_FALSE(forms.isOwnStem(WordLanguage::kEnglish, "dogs"));
 }
 
 TEST(IrregularForms, ReadsWellFormedLinesInOrderAndSkipsTheRest) {
